The local content search misses text in UTF-16 files. Phrases are compared with a file's bytes as UTF-8 or in a single-byte charset, so a word like "cat" is not found in a file where every letter takes two bytes.

Files that start with a UTF-16 byte order mark, little- or big-endian, should be searched as UTF-16, with letter case ignored when the caller asks for it. The text around such a match should come back as readable UTF-8, also for phrases that already match by a single byte today. Files without the mark must give the results they give now.

ScanAt hands the phrases to tryPhrases with no charset, and after that, if a legacy charset is selected, it hands over the legacy phrases. Both are plain byte strings in an encoding that writes an ASCII letter as one byte. UTF-16 writes the same letter as two bytes, one of them zero, so a phrase of two or more ASCII letters does not line up with the file's bytes. The search then returns false, and the user takes that to mean the word is not there.

Take a little-endian file holding "Hello cat". It starts with the mark FF FE, followed by 48 00 65 00 and so on, and "cat" is stored as 63 00 61 00 74 00. The phrase the scanner looks for today is 63 61 74, which does not occur in those bytes. With the phrase encoded as the file is, the match is at offset 14: two bytes of mark plus six characters of two bytes each.

I want to rely on the byte order mark alone. Guessing UTF-16 from the share of zero bytes would also catch binaries, and it would change results for files that have nothing to do with this request. The mark is two bytes at a known place, it also gives the byte order, and a file without it goes straight to the existing calls. The price is one small positioned read for each regular file longer than two bytes.

There are two ways to compare: decode the file to UTF-8 and search that, or encode the phrase to UTF-16 and search the raw bytes. Decoding makes it possible to reuse the UTF-8 search, but a match position would then refer to decoded text, and I would need a way back to the file to collect the surrounding text. Encoding the phrase keeps positions as file offsets and lets FindPhrase work as it is, so I choose that.

Letter case needs care, because callers pass phrases that are already folded with FoldCaseUtf8 when case is ignored. The file has to be folded by exactly the same rules, or some characters would never match. LowerTable is indexed by BMP code point and leaves surrogates alone, so looking up each UTF-16 unit in it gives the same folding. U+0130 shows why this matters: the table keeps it unchanged because its lower form is shorter in UTF-8, and a plain Unicode lowering of the file would disagree with the phrase there.

A byte search in two-byte text can hit across two characters. In little-endian order, U+6100 followed by U+4100 is stored as 00 61 00 41, and the bytes 61 00 of the letter "a" stand at offset 1 of that sequence. That is not an "a". A hit therefore counts only at an even offset, and after an odd one the search continues one byte further on. The buffer always starts at an even file offset, so an even position in the buffer is also an even position in the file.

Blocks have to hold whole units as well. The scanner's block size can be odd, so FindUtf16 rounds it down to an even number. ReadAt keeps reading until the requested size arrives or the file ends or fails, so a short count means there is nothing more to read. A single byte left over at the end of a damaged file is ignored. Between blocks I keep the phrase length minus two bytes, which is the longest part of a match that can be cut by a block boundary.

ReadAt has a second advantage: it leaves the descriptor's own offset where it was. ScanAt can therefore run the UTF-16 attempt before tryPhrases without upsetting its assumption that a fresh descriptor reads from the start. If the UTF-16 attempt finds nothing, the existing attempts run as they do today. This matters for a file that begins with FF FE by accident, for example Windows-1251 text whose first two letters happen to have those codes.

I put the UTF-16 attempt first and not last because of phrases that are one ASCII character long. Such a phrase already matches today, since its single byte does occur in the file, but the context is then taken from raw bytes in which zeros alternate with letters. Trying UTF-16 first finds the character as a character and returns decoded text. Anything that matches only byte-wise is still found afterwards.

The search speed depends on Commonness, which picks the two bytes that FindPhrase checks first. A zero byte currently falls through to the score 40, the lowest there is, so for 63 00 61 00 74 00 the plan would take the zero at offset 1 as the rarest byte. In UTF-16 text of ASCII letters that is every second byte, so half the filter would be wasted. The same holds for 04, the high byte of Cyrillic characters. With a score of 100 for both, the plan picks "c" (88) and "a" (97). The result of a search does not depend on these scores, only the number of full comparisons does. The early return for zero also makes the separate guard after strchr unnecessary.

The context follows the limits the class promises: up to 100 bytes of the file before the match, and the bytes from the match on. For a match at offset 100 or less I start at the match itself. For a later one the window starts 100 bytes earlier, which is offset 2 or more because positions are even, so the mark does not get into the text. In the "Hello cat" example the match is at 14, the read gets the six remaining bytes, and the context is "cat".

The window can cut a surrogate pair in half. U+1F600 is stored as D83D DE00, and a window that starts between the two units would begin with a lone DE00. I drop a low surrogate at the front and a high surrogate at the end before converting to UTF-8. The text also stops at the first U+0000, so a file with binary data after its text gives only the characters before that point.

Phrases that are not valid UTF-8 need a decision too. QString::fromUtf8 would put replacement characters in place of the bad bytes, and the scanner would then look for something the user did not type. EncodeUtf16 returns an empty string for such a phrase, and ScanAt skips empty results, which also covers an empty phrase. The phrase still goes through the existing byte search afterwards. The legacy phrases need no UTF-16 form, because FindFileUnit.cpp probably derives them from the same text as the UTF-8 ones.

Tests should cover both byte orders, with case respected and with it ignored, including a Cyrillic word. They should place a phrase across a block boundary with a small and an odd block size, and check that 00 61 00 41 after a little-endian mark does not match the folded phrase "a" as a UTF-16 character; the byte search still finds the single byte 61 there, so a two-letter phrase is the better probe for a false result. A context check with U+1F600 cut at the front of the window would pin the surrogate handling. Finally, the same UTF-16 bytes without the mark should give the result they give now.

@@ -20,6 +20,7 @@
 
 namespace {
 // Lower-case forms of the Basic Multilingual Plane, kept only where the UTF-8 length stays.
+// UTF-16 text is folded with the same table, so that phrases folded as UTF-8 match it.
 const std::array<char16_t, 0x10000>& LowerTable() {
     // Built once, on the first call; later calls return the same table. Keeping the UTF-8 length
     // lets FoldCaseUtf8 rewrite a character in place: U+0130, whose lower form is the one-byte
@@ -84,6 +85,41 @@
     return static_cast<ssize_t>(done);
 }
 
+// The byte order of a UTF-16 file; None for a file that does not start with a byte order mark.
+enum class TUtf16Order { None, Little, Big };
+
+TUtf16Order ReadUtf16Order(int fd) {
+    char mark[2] = {};
+    if (ReadAt(fd, mark, sizeof(mark), 0) != static_cast<ssize_t>(sizeof(mark)))
+        return TUtf16Order::None;
+    const auto a = static_cast<unsigned char>(mark[0]);
+    const auto b = static_cast<unsigned char>(mark[1]);
+    if (a == 0xFF && b == 0xFE)
+        return TUtf16Order::Little;
+    if (a == 0xFE && b == 0xFF)
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+char16_t LoadUnit(const char* at, TUtf16Order order) {
+    const auto a = static_cast<unsigned char>(at[0]);
+    const auto b = static_cast<unsigned char>(at[1]);
+    return static_cast<char16_t>(order == TUtf16Order::Big ? (a << 8) | b : (b << 8) | a);
+}
+
+void StoreUnit(char* at, char16_t unit, TUtf16Order order) {
+    const bool big = order == TUtf16Order::Big;
+    at[big ? 0 : 1] = static_cast<char>(unit >> 8);
+    at[big ? 1 : 0] = static_cast<char>(unit & 0xFF);
+}
+
+// Lower case in place, unit by unit. Surrogates stay, as four-byte characters do in UTF-8.
+void FoldCaseUtf16(char* data, size_t size, TUtf16Order order) {
+    const auto& lower = LowerTable();
+    for (size_t i = 0; i + 2 <= size; i += 2)
+        StoreUnit(data + i, lower[LoadUnit(data + i, order)], order);
+}
+
 // How often a byte turns up in text, roughly: blanks and common letters high, rare letters,
 // digits and punctuation low. The search looks for the phrase's rarest byte first.
 int Commonness(unsigned char b) {
@@ -92,8 +128,11 @@
     static const char* const byFrequency = " etaoinsrhldcumfpgwybvkxjqz";
     if (b >= 'A' && b <= 'Z')
         b = static_cast<unsigned char>(b - 'A' + 'a');
-    // `b != 0` is needed because strchr finds the string's terminating NUL when asked for 0.
-    if (const char* at = std::strchr(byFrequency, b); at && b != 0)
+    // The high bytes of ASCII and Cyrillic characters in UTF-16: about every second byte there.
+    // Returning here also keeps 0 from strchr, which would find the string's terminating NUL.
+    if (b == 0x00 || b == 0x04)
+        return 100;
+    if (const char* at = std::strchr(byFrequency, b))
         return 100 - static_cast<int>(at - byFrequency);
     if (b == '\n' || b == '\r' || b == '\t')
         return 90;
@@ -173,6 +212,42 @@
     return nullptr;
 }
 
+// The file offset of the first match of `phrase` (not empty, from EncodeUtf16) in a UTF-16 file,
+// or -1. The descriptor's own offset is not moved.
+long long FindUtf16(int fd, const std::string& phrase, TUtf16Order order, bool caseInsensitive,
+                    long long fileSize, size_t blockSize, std::vector<char>& buffer) {
+    const TPhrasePlan plan = PlanPhrase(phrase);
+    const size_t overlap = phrase.size() - 2;
+    // An even block keeps every unit whole.
+    const size_t block = blockSize & ~size_t(1);
+    buffer.resize(block + overlap);
+    char* bytes = buffer.data();
+    long long base = 2; // file offset of bytes[0], after the byte order mark; always even
+    size_t filled = 0;
+    for (;;) {
+        const ssize_t n = ReadAt(fd, bytes + filled, block, static_cast<off_t>(base) + static_cast<off_t>(filled));
+        // Half a unit at the end of a damaged file is left out.
+        const size_t whole = static_cast<size_t>(n) & ~size_t(1);
+        if (caseInsensitive)
+            FoldCaseUtf16(bytes + filled, whole, order);
+        filled += whole;
+        // A hit at an odd offset joins halves of two characters: the search goes on behind it.
+        size_t from = 0;
+        while (const char* hit = FindPhrase(bytes + from, filled - from, phrase, plan)) {
+            const auto at = static_cast<size_t>(hit - bytes);
+            if (at % 2 == 0)
+                return base + static_cast<long long>(at);
+            from = at + 1;
+        }
+        if (whole < block || base + static_cast<long long>(filled) >= fileSize)
+            return -1;
+        const size_t keep = std::min(filled, overlap);
+        std::memmove(bytes, bytes + filled - keep, keep);
+        base += static_cast<long long>(filled - keep);
+        filled = keep;
+    }
+}
+
 // The characters of bytes 128 to 255; 0 where the charset has none.
 constexpr std::array<char16_t, 128> kWindows1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
@@ -214,6 +289,41 @@
     }
 }
 
+// A UTF-8 phrase as the bytes it has in a UTF-16 file; empty when it is not valid UTF-8.
+std::string EncodeUtf16(const std::string& utf8, TUtf16Order order) {
+    if (!IsValidUtf8(utf8))
+        return {};
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    std::string out(static_cast<size_t>(text.size()) * 2, '\0');
+    char* at = out.data();
+    for (const QChar c : text) {
+        StoreUnit(at, c.unicode(), order);
+        at += 2;
+    }
+    return out;
+}
+
+// The text around a match in a UTF-16 file, as UTF-8: 100 bytes of the file before the match (none
+// when it stands in the first 100) and 100 from it on, cut at the first U+0000.
+std::string ReadUtf16Context(int fd, long long position, TUtf16Order order) {
+    const long long before = position > 100 ? 100 : 0;
+    std::string bytes(static_cast<size_t>(before) + 100, '\0');
+    const ssize_t got = ReadAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(position - before));
+    QString text;
+    for (size_t i = 0; i + 2 <= static_cast<size_t>(got); i += 2) {
+        const char16_t unit = LoadUnit(bytes.data() + i, order);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    // The edges can split a surrogate pair; the half left over is dropped.
+    if (!text.isEmpty() && text.at(0).isLowSurrogate())
+        text.remove(0, 1);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.toStdString();
+}
+
 // Owns one descriptor and closes it on destruction. Copying is deleted, so it is closed once.
 class TFileHandle {
 public:
@@ -405,6 +515,8 @@
         return false;
     // Taken once at open: find reads no further than this even if the file grows meanwhile.
     const auto fileSize = static_cast<long long>(info.st_size);
+    // A file of two bytes or less holds no text after a byte order mark.
+    const TUtf16Order order = fileSize > 2 ? ReadUtf16Order(file.fd()) : TUtf16Order::None;
     // Read-ahead advice pays only for files longer than one read.
     if (fileSize > static_cast<long long>(m_blockSize))
         ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -430,6 +542,22 @@
         }
         return false;
     };
+    // UTF-16 goes first: a one-byte phrase would match the raw bytes too, but with a context that
+    // is not readable. The descriptor's offset stays at the start for tryPhrases.
+    if (order != TUtf16Order::None) {
+        for (const std::string& phrase : phrases) {
+            const std::string encoded = EncodeUtf16(phrase, order);
+            if (encoded.empty())
+                continue;
+            const long long position =
+                FindUtf16(file.fd(), encoded, order, caseInsensitive, fileSize, m_blockSize, m_buffer);
+            if (position < 0)
+                continue;
+            if (context)
+                *context = ReadUtf16Context(file.fd(), position, order);
+            return true;
+        }
+    }
     if (tryPhrases(phrases, nullptr))
         return true;
     // The legacy phrases are tried only after all UTF-8 ones fail, and only with a selected
